What the registry knows about a form slot is spread over four parallel arrays: template numbers, help ids, open forms and installed kinds. Matching a number to its slot means counting positions, and a value in the wrong place still compiles. `kNone` has no place in those arrays, so the lookups handle it separately. Please keep everything that belongs to one slot together and readable by slot name, with the answers for `kNone` alongside. Looking up the open form of `kNone` should yield an empty record. Otherwise, results and the public interface stay the same.

The registry keeps four arrays that share one index, the number of the `FormSlot`. `kTemplates` and `kHelpIds` are constants, while `Slots()` and `Kinds()` return function-local statics with the open forms and the installed kinds. Nothing in the arrays names the slot that an element belongs to. The comment says that the order must follow the enumeration, and that comment is the only safeguard.

This is awkward to maintain. To find the help id of the ingredient form, I have to know that `kIngredients` is number 3 and then count to the fourth element of `kHelpIds`, which is 12. The recipe form before it has 11, so the help ids do not simply descend, and swapping the two would look like tidying up. Such a swap would compile, and only the help topic would be wrong.

The second cost is `kNone`. Its number equals the length of the arrays, so it has no element. `HelpIdOf` therefore tests for it and answers 1, `TemplateOf` tests for it and answers 0, and `KindOf` keeps an extra static empty kind for it. `Slot` does not test at all, and its comment warns callers instead. `OpenFormObject` and `EnableOpenFormMove` both take their slot from `OpenFormSlot`, so each has to add its own test before calling `Slot`.

I want one row per slot that holds the slot's name, both numbers, the open form and the kind. With the name at the start of each row, a misplaced number can be spotted by reading the row, without counting. A new slot then needs one complete row, where today it needs a matching element in two constant arrays.

A last row for `kNone` carries template number 0, help id 1, an empty `OpenForm` and an empty `FormKind`. These are the answers that the separate tests give today, or, for the open form, the natural answer for a slot that holds nothing. `HelpIdOf`, `TemplateOf` and `KindOf` then become plain reads of a row, and `OpenFormObject` can read the form of whatever slot the search returns.

I considered merging only the two constant arrays and leaving the two mutable ones alone. That would fix the counting, but there would still be three tables on the same index, and `kNone` would still need its tests in `KindOf` and around `Slot`. The fixed and the changing data have the same key and the same lifetime, so I see no benefit in keeping them apart.

I also considered finding a row by comparing its slot name, which would make the row order irrelevant for lookups. It would need a fallback for a name that is not found, and it replaces one index operation with a loop. `OpenFormSlot` promises a search in slot order anyway, so the order of the rows matters in either design. I keep the index and state the ordering rule in the comment above the table.

Initialisation needs some care. The comment on `Slots()` says that the table is built on the first call, so that a caller running during static initialisation finds it ready, and that the same holds for `Kinds()`. A namespace-scope table could lose that property, so the new table is also a static inside a function. The two numbers move into it from constexpr arrays, but they are read through the same function and are ready just as early.

The `kNone` row must stay empty for this to work. `SetFormKind` ignores `kNone` today, and I keep that test, because otherwise an installed kind would make `CanOpen(FormSlot::kNone)` true. `Slot` returns a mutable reference, so a caller could in principle store a form in that row. The comment on `Slot` now says that this must not happen. The present comment forbids passing `kNone` at all, so no correct caller should be doing it.

Take `SlotOfTemplate(141, 0)`. Today the loop reaches index 3, finds 141 in `kTemplates` and casts 3 back to `kIngredients`. With the rows, the loop stops at the row with template number 141 and returns the slot named there, again `kIngredients`. The analysis template never reaches the loop, because the line above it decides between the two result slots by the argument. That line stays, since two rows still share `IDD_ANALYSIS`.

The extra row also takes part in both searches, so I check that it does no harm. `SlotOfTemplate(0, 0)` matches no element today and falls through to `kNone`. In the new table it matches the last row, whose slot is `kNone`, so the result is the same. In `OpenFormSlot` the last row is never occupied, and even if it were, the search would return `kNone`, which is also the value after the loop.

`EnableOpenFormMove` loses its explicit early return for `kNone`. With no form open, the window read from the last row is 0, and the `IsWindow` test on the next line returns before the system menu is touched. When a form is open, the same window is read as before. `OpenFormObject` works the same way: the form pointer in the last row is `nullptr`, which is what the conditional returns now.

For callers, the signatures and results stay as they are. The analysis dialog asks `HelpIdOf` for `kAnalysis` or `kOptimisation` and still gets 6 or 7. The only difference is `Slot(FormSlot::kNone)`, which indexes past the end of the array today and returns an empty record afterwards. The opening comment describes one table for open forms and another for kinds, so it has to be reworded too.

A test should pin the template number and help id of every slot against literal values, because a mistake made while moving the numbers would show up there first. It should also check that `TemplateOf` gives 0 and `HelpIdOf` gives 1 for `kNone`, and that `CanOpen(FormSlot::kNone)` stays false even after a kind with a factory is passed to `SetFormKind` for it. Finally, feeding each slot's template number back into `SlotOfTemplate` should return that slot, with a nonzero argument for analysis and zero for optimisation. That check would also expose a row placed out of order, unless only the two result rows were swapped.

@@ -1,8 +1,9 @@
 /*
- * Holds the registry of forms: one table with the open form and window of each slot, one with the
- * factory and hooks that the form's own code installed. OpenSlot runs the checks a slot needs,
- * raises the form if it is already open, and otherwise closes the other forms, calls the factory
- * and records the result. CloseForm is the counterpart that empties a slot and deletes its form.
+ * Holds the registry of forms: one table with a row per slot, which keeps the slot's template number
+ * and help id, its open form and window, and the factory and hooks that the form's own code installed.
+ * OpenSlot runs the checks a slot needs, raises the form if it is already open, and otherwise closes
+ * the other forms, calls the factory and records the result. CloseForm is the counterpart that empties
+ * a slot and deletes its form.
  * The plan window is not a slot; its handle and active flag live in the shared forms state, and
  * closing all forms can deactivate it too.
  */
@@ -31,27 +32,44 @@
 
 namespace {
 
-constexpr int kSlotCount = static_cast<int>(FormSlot::kNone);
-// Each slot's template number and help id: the close codes and the help need them before a form of the
-// slot exists. The forms not built yet (settings, own foods, recipes, ingredients) have no template file
-// to name their numbers.
-constexpr std::array<int, kSlotCount> kTemplates = {
-    279, 256, 104, 141, IDD_SP, IDD_ANALYSIS, IDD_ANALYSIS, IDD_CONSUMPTION, IDD_CLIENT_DATA, IDD_CCDLG};
-// Both tables are indexed by the slot's number, so their order must follow the FormSlot
-// enumeration. The analysis template stands there twice because two slots share it.
-constexpr std::array<LONG, kSlotCount> kHelpIds = {14, 13, 11, 12, 10, 6, 7, 4, 3, 2};
+// All that the registry keeps for one slot.
+struct SlotRow {
+  FormSlot slot;
+  // The close codes and the help need these two numbers before a form of the slot exists.
+  int template_id;
+  LONG help_id;
+  // The form that is open in the slot, and what the form's own code installed for it.
+  OpenForm open{};
+  FormKind kind{};
+};
+
+// One row per slot and a last one for kNone, which holds the answers for "no form".
+constexpr std::size_t kRowCount = static_cast<std::size_t>(FormSlot::kNone) + 1;
 
 // The table is built on the first call, so it is ready even for a caller that runs during static
-// initialisation. The same holds for Kinds.
-std::array<OpenForm, kSlotCount>& Slots() {
-  static std::array<OpenForm, kSlotCount> slots;
-  return slots;
-}
-
-std::array<FormKind, kSlotCount>& Kinds() {
-  static std::array<FormKind, kSlotCount> kinds;
-  return kinds;
-}
+// initialisation. RowOf indexes it by the slot's number, so the rows must follow the order of the
+// FormSlot enumeration.
+std::array<SlotRow, kRowCount>& SlotRows() {
+  static std::array<SlotRow, kRowCount> rows = {{
+      // The forms not built yet (settings, own foods, recipes, ingredients) have no template file to
+      // name their numbers.
+      {FormSlot::kSettings, 279, 14},
+      {FormSlot::kBlsExtension, 256, 13},
+      {FormSlot::kRecipes, 104, 11},
+      {FormSlot::kIngredients, 141, 12},
+      {FormSlot::kStandardProtocol, IDD_SP, 10},
+      // The two result slots share one template.
+      {FormSlot::kAnalysis, IDD_ANALYSIS, 6},
+      {FormSlot::kOptimisation, IDD_ANALYSIS, 7},
+      {FormSlot::kConsumption, IDD_CONSUMPTION, 4},
+      {FormSlot::kClientData, IDD_CLIENT_DATA, 3},
+      {FormSlot::kClientManagement, IDD_CCDLG, 2},
+      {FormSlot::kNone, 0, 1},
+  }};
+  return rows;
+}
+
+SlotRow& RowOf(FormSlot slot) { return SlotRows()[static_cast<std::size_t>(slot)]; }
 
 constexpr WPARAM kPlanCommandCloseDocument = 3093;
 constexpr WPARAM kAppExitCommand = 57665;
@@ -60,41 +78,35 @@
 
 bool IsResultSlot(FormSlot slot) { return slot == FormSlot::kAnalysis || slot == FormSlot::kOptimisation; }
 
-CFormDlg* OpenFormObject() {
-  const FormSlot slot = OpenFormSlot();
-  return slot == FormSlot::kNone ? nullptr : Slot(slot).form;
-}
+CFormDlg* OpenFormObject() { return Slot(OpenFormSlot()).form; }
 
 }  // namespace
 
-// The slot must not be kNone: its number equals the size of the table and would index past the
-// end. Callers that get their slot from a search test for it first.
-OpenForm& Slot(FormSlot slot) { return Slots()[static_cast<std::size_t>(slot)]; }
+// For kNone this gives an empty record, so the result of a search can be looked up without a test.
+// No form may be stored in that record.
+OpenForm& Slot(FormSlot slot) { return RowOf(slot).open; }
 
 void SetFormKind(FormSlot slot, const FormKind& kind) {
-  if (slot != FormSlot::kNone) Kinds()[static_cast<std::size_t>(slot)] = kind;
-}
-
-// For kNone this gives an empty kind, so callers can test a hook or the factory without checking
-// the slot first.
-const FormKind& KindOf(FormSlot slot) {
-  static const FormKind none;
-  return slot == FormSlot::kNone ? none : Kinds()[static_cast<std::size_t>(slot)];
-}
+  if (slot != FormSlot::kNone) RowOf(slot).kind = kind;
+}
+
+// SetFormKind leaves the kind of kNone empty, so callers can test a hook or the factory without
+// checking the slot first.
+const FormKind& KindOf(FormSlot slot) { return RowOf(slot).kind; }
 
 bool CanOpen(FormSlot slot) { return KindOf(slot).make != nullptr; }
 
 // The search runs in slot order, so if several slots were occupied the one with the lowest number
 // would win.
 FormSlot OpenFormSlot() {
-  for (int i = 0; i < kSlotCount; ++i)
-    if (Slots()[static_cast<std::size_t>(i)].Occupied()) return static_cast<FormSlot>(i);
+  for (const SlotRow& row : SlotRows())
+    if (row.open.Occupied()) return row.slot;
   return FormSlot::kNone;
 }
 
-LONG HelpIdOf(FormSlot slot) { return slot == FormSlot::kNone ? 1 : kHelpIds[static_cast<std::size_t>(slot)]; }
-
-int TemplateOf(FormSlot slot) { return slot == FormSlot::kNone ? 0 : kTemplates[static_cast<std::size_t>(slot)]; }
+LONG HelpIdOf(FormSlot slot) { return RowOf(slot).help_id; }
+
+int TemplateOf(FormSlot slot) { return RowOf(slot).template_id; }
 
 LONG OpenFormHelpId() { return HelpIdOf(OpenFormSlot()); }
 
@@ -156,8 +168,8 @@
   // Both result forms have the same template, so the argument picks one: nonzero means analysis,
   // zero optimisation. The table search below would find only the first of the two.
   if (template_id == static_cast<int>(IDD_ANALYSIS)) return argument ? FormSlot::kAnalysis : FormSlot::kOptimisation;
-  for (int i = 0; i < kSlotCount; ++i)
-    if (kTemplates[static_cast<std::size_t>(i)] == template_id) return static_cast<FormSlot>(i);
+  for (const SlotRow& row : SlotRows())
+    if (row.template_id == template_id) return row.slot;
   return FormSlot::kNone;
 }
 
@@ -243,9 +255,7 @@
 }
 
 void EnableOpenFormMove(int flag) {
-  const FormSlot slot = OpenFormSlot();
-  if (slot == FormSlot::kNone) return;
-  const HWND window = Slot(slot).window;
+  const HWND window = Slot(OpenFormSlot()).window;
   if (!IsWindow(window)) return;
   const HMENU menu = GetSystemMenu(window, FALSE);
   // The entry is removed first in either case, so two calls with flag 1 leave one entry and not
